The map benchmarks can report a ratio for work that was not done. If the sqlite3 shell is missing or one of its statements fails, the quick failure is timed as a very fast shell, and the map gets the blame. If the map reopens without its drawing, the reopening looks fast and can meet its goal. A ratio should appear only when the shell's commands succeed, its blobs come back unchanged, and the reopened map holds what was drawn. Otherwise the benchmark should be reported as failed with the reason, and the program should end with a failure status.

Both benchmarks exist to produce one number, our time divided by the shell's time, and Beside computes it as time / shell(b). That number means something only if both sides did the work they are timed for. At present neither side is checked. Shell calls std::system four times and ignores the result each time, and Reopen returns the seconds spent in Open without looking at what Open produced.

The two sides mislead in opposite directions. A shell that fails returns early, so the divisor is too small and the ratio too large. Suppose our save takes 12 ms and sqlite3 is not installed, so the command returns after 1 ms. The ratio comes out as 12, which misses the goal of 5, and the reader looks for a slow save that does not exist. With the new lines, std::system returns a nonzero status, the comparison stops with the failed command as its message, and no ratio is set.

A reopening that does too little errs the other way. If the window came up with an empty drawing in 10 ms while the shell read its blobs in 4 ms, the ratio would be 2.5, well inside the goal of 20. That is the worse case, because it passes. With the new lines ObjectCount returns 0, which is less than 4000, and the run is reported as failed.

An exit status alone does not cover the shell. The first command selects from TologyInfoTab, and a table with no row is no error: the statement succeeds and writes no file. The later readfile of a missing file yields NULL, again without an error, so the shell would store and read two NULLs and exit cleanly each time. I therefore also check the bytes. The exported drawing and records must not be empty, and what the shell writes back must equal them.

That check needs clean ground. The files keep the same names from call to call, so a leftover drawing.bin or a.bin could stand in for one that a later call failed to write. Shell now removes all four files before it begins, which is before either clock starts. One small effect is that every measured reading creates its two output files afresh, as the first one already does today, instead of overwriting them.

The checks must not disturb what they check. The status test falls inside the timed interval, but it is one integer comparison next to starting a process. The expensive parts stay outside: the exported files are read before the clock starts, and the comparison of the returned bytes happens after the read time is stored in a variable. In Reopen the time is likewise taken first and the objects are counted afterwards.

For the reopened map I count drawing objects through TLayerModule::ObjectCount, which covers both layers. Each device should account for four objects: a picture, its connection point, its label and one link. With 1000 devices that makes 4000. I compare with less-than in mind, so the map needs at least that many, because the window may hold objects of its own and the benchmark has no interest in them. That Draw makes exactly these four per device is worth checking against its loops.

Comparing the count before closing with the count after opening would also be possible, but it has a hole. After one bad reopening the window holds an empty drawing, and the next repetition would compare 0 with 0 and pass. A fixed expectation keeps failing for as long as the map is incomplete.

Map itself currently returns null while no window is open, and its callers use the pointer unchecked. A stored map that cannot be read opens no window, so Open would then dereference null and the whole program would crash with no useful message. I make Map throw in that case. The callers can go on using the result unchecked, and a failed opening is reported like the other failures.

I use exceptions because the failures arise several calls below the benchmark::State, and the functions return plain times. Returning an error value such as a negative time would force every caller to test it and could still slip into the division. Beside is the one place that knows the state, so it catches there, calls SkipWithError with the message and returns before setting the counter. It catches std::exception, so an error thrown by the save or by the setup in TheBench is reported in the same way and the remaining benchmarks still get their turn.

This affects BM_ReopenBesideSqlite3, which calls Save before it enters Beside. An exception from there would escape the handler. I move that save into the function that Beside calls for our side, just ahead of Reopen. It does not distort the result: Reopen returns only its own measured seconds, and with manual timing only the value given to SetIterationTime counts. Since each repetition has one iteration, the save still happens once per repetition.

The process status needs its own care. A skipped run carries no ratio, and how RunWithGoals treats a goal whose counter is absent still has to be checked; it may fail the goal or ignore it. I do not want the result to depend on that, so a flag records that a comparison failed, and main returns EXIT_FAILURE when it is set. Otherwise main returns exactly what RunWithGoals gave. The benchmark names, the goals of 5 and 20 and the "ratio" counter keep their spelling and values.

One limit remains on the save side. An absent row or empty blobs are caught, but a repeated save that silently wrote nothing would leave the earlier row in place, and the export would accept it. Requiring the list of stored maps to be non-empty would address this, but it rests on how StoreTopologyWindows treats an unchanged map, which I would want to confirm first. I leave the save's own measurement as it is.

To confirm the behaviour, a normal run should still print a ratio for each repetition of both benchmarks and return the status of the goals. A run with a PATH that lacks sqlite3 should name the export command as the failed one, show no ratio and end with a failure status. Raising the required object count temporarily should make only the reopening benchmark fail, with the message about missing objects.

@@ -14,9 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using namespace netmgr;
 using namespace plat::draw;
@@ -30,6 +34,31 @@
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Set when a comparison could not be made; the program then fails whatever the goals say.
+bool comparisonFailed = false;
+
+// Throws when one side of a comparison did not do the work its time is taken for. Beside reports it.
+void Require(bool done, const char* problem)
+{
+    if (!done)
+        throw std::runtime_error(problem);
+}
+
+// Runs a command that must succeed: a missing sqlite3 or a failed statement ends early, and its
+// time would pass for that of a fast shell.
+void CheckedCall(const char* command)
+{
+    if (std::system(command) != 0)
+        throw std::runtime_error(std::string("command failed: ") + command);
+}
+
+// The whole content of a file; empty when there is no such file.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One installation, main window and map shared by both benchmarks. The window works on inst.db, so
@@ -55,9 +84,14 @@
         Draw(Map());
     }
     TmainForm& Main() { return *window->form; }
-    // Looked up anew for each use, because Reopen replaces the window. The result is null while no
-    // map is open, and the callers use it unchecked, so they may run only between Open and Close.
-    TTopologyForm* Map() { return dynamic_cast<TTopologyForm*>(Main().FindTopologyWindow(kTopologyMap)); }
+    // Looked up anew for each use, because Reopen replaces the window. Throws while no map is open
+    // (a stored map that cannot be read opens none), so the callers use the result unchecked.
+    TTopologyForm* Map()
+    {
+        auto* map = dynamic_cast<TTopologyForm*>(Main().FindTopologyWindow(kTopologyMap));
+        Require(map != nullptr, "the map window is not open");
+        return map;
+    }
     void Open()
     {
         Main().Selection().CurrentNode = &topology;
@@ -141,36 +175,52 @@
         Close();
         const auto start = std::chrono::steady_clock::now();
         Open();
-        return Seconds(start);
-    }
-    // The shell storing, then reading, the two blobs of the stored row.
+        const double time = Seconds(start);
+        // Each device has a picture, its connection point, its label and one link. A map that came
+        // back with less was not reopened, however fast it was.
+        Require(Map()->TopologyLayerModule->ObjectCount() >= 4 * kDevices, "the reopened map lacks drawn objects");
+        return time;
+    }
+    // The shell storing, then reading, the two blobs of the stored row. Throws when a command fails
+    // or the blobs do not come back as they were saved.
     std::pair<double, double> Shell()
     {
         const std::string dir = inst.root.path();
         const std::string db = dir + "/shell.db";
         const std::string drawing = dir + "/drawing.bin", records = dir + "/records.bin";
+        const std::string drawingBack = dir + "/a.bin", recordsBack = dir + "/b.bin";
+        // A file left by an earlier call would hide that this one wrote nothing.
+        for (const std::string& file : {drawing, records, drawingBack, recordsBack})
+            std::remove(file.c_str());
         // Copies the blobs of the saved row into files before the clock starts, so the shell
         // stores the same bytes as the map's save did.
-        std::system(("sqlite3 '" + inst.db.path() + "' \"select writefile('" + drawing +
+        CheckedCall(("sqlite3 '" + inst.db.path() + "' \"select writefile('" + drawing +
                      "', ImageObjectInfo), writefile('" + records +
                      "', ObjectGroupInfo) from TologyInfoTab\" > /dev/null")
                         .c_str());
-        std::system(
+        // Without a stored row the command above succeeds and writes no file, and readfile below
+        // would give NULL without an error.
+        const std::string drawingBytes = FileBytes(drawing), recordBytes = FileBytes(records);
+        Require(!drawingBytes.empty() && !recordBytes.empty(), "the database holds no blobs of the saved map");
+        CheckedCall(
             ("sqlite3 '" + db + "' 'create table if not exists T (Id integer primary key, A blob, B blob)'").c_str());
         auto start = std::chrono::steady_clock::now();
         // The fixed Id with "insert or replace" keeps the table at one row however often this
         // runs. The time includes starting the sqlite3 process.
-        std::system(("sqlite3 '" + db + "' \"insert or replace into T values (1, readfile('" + drawing +
+        CheckedCall(("sqlite3 '" + db + "' \"insert or replace into T values (1, readfile('" + drawing +
                      "'), readfile('" + records + "'))\"")
                         .c_str());
         const double store = Seconds(start);
         start = std::chrono::steady_clock::now();
         // writefile makes the shell read both blobs in full and write them out; only the byte
         // counts it prints are thrown away.
-        std::system(("sqlite3 '" + db + "' \"select writefile('" + dir + "/a.bin', A), writefile('" + dir +
-                     "/b.bin', B) from T\" > /dev/null")
+        CheckedCall(("sqlite3 '" + db + "' \"select writefile('" + drawingBack + "', A), writefile('" + recordsBack +
+                     "', B) from T\" > /dev/null")
                         .c_str());
-        return {store, Seconds(start)};
+        const double read = Seconds(start);
+        Require(FileBytes(drawingBack) == drawingBytes && FileBytes(recordsBack) == recordBytes,
+                "the sqlite3 shell gave back other blobs than the map saved");
+        return {store, read};
     }
 };
 
@@ -185,19 +235,26 @@
     return *bench;
 }
 
-// Our time for each iteration; the counter "ratio" is the worst of ours over the shell's.
+// Our time for each iteration; the counter "ratio" is the worst of ours over the shell's. When
+// either side fails, the benchmark is reported as failed with the reason and has no ratio.
 void Beside(benchmark::State& state, const std::function<double(Bench&)>& ours,
             const std::function<double(Bench&)>& shell)
 {
-    Bench& b = TheBench();
     double worst = 0;
-    for (auto _ : state) {
-        const double time = ours(b);
-        state.SetIterationTime(time);
-        // The shell runs inside the loop but does not count as iteration time, since only the
-        // value given to SetIterationTime does. With 12 ms for ours and 4 ms for the shell the
-        // ratio is 3.
-        worst = std::max(worst, time / shell(b));
+    try {
+        Bench& b = TheBench();
+        for (auto _ : state) {
+            const double time = ours(b);
+            state.SetIterationTime(time);
+            // The shell runs inside the loop but does not count as iteration time, since only the
+            // value given to SetIterationTime does. With 12 ms for ours and 4 ms for the shell the
+            // ratio is 3.
+            worst = std::max(worst, time / shell(b));
+        }
+    } catch (const std::exception& e) {
+        comparisonFailed = true;
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["ratio"] = worst;
 }
@@ -214,10 +271,15 @@
 void BM_ReopenBesideSqlite3(benchmark::State& state)
 {
     // The drawn map exists only in the window until it is saved. This save lets the benchmark run
-    // alone: Reopen needs the stored map, and Shell needs its blobs.
-    TheBench().Save();
+    // alone: Reopen needs the stored map, and Shell needs its blobs. It runs within Beside, which
+    // reports its failure; its time does not count, since Reopen returns only its own.
     Beside(
-        state, [](Bench& b) { return b.Reopen(); }, [](Bench& b) { return b.Shell().second; });
+        state,
+        [](Bench& b) {
+            b.Save();
+            return b.Reopen();
+        },
+        [](Bench& b) { return b.Shell().second; });
 }
 BENCHMARK(BM_ReopenBesideSqlite3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 
@@ -227,9 +289,11 @@
 {
     // The first name in each goal matches a benchmark above and "ratio" the counter set in Beside;
     // renaming one means changing both places.
-    return orvbench::RunWithGoals(
+    const int result = orvbench::RunWithGoals(
         argc, argv,
         {{"BM_SaveBesideSqlite3", "map save / sqlite3 writing its blobs", 5.0, "x", "ratio", "sqlite3 shell"},
          {"BM_ReopenBesideSqlite3", "map reopening to first paint / sqlite3 reading", 20.0, "x", "ratio",
           "sqlite3 shell"}});
-}
+    // A failed comparison has no ratio to hold against its goal, so it decides the status itself.
+    return comparisonFailed ? EXIT_FAILURE : result;
+}
